Posting an issue or a loss does more database work than it needs while other writers wait. A draw that the batch cannot cover still writes a movement row and then rolls it back, and a draw that empties a batch rewrites its stock row just before deleting it. Please cut these wasted statements. Stock results must stay as they are, and being over stock may now be reported ahead of a failing movement insert.

These functions run inside a transaction that holds the database's single write lock, so on a shared server each statement is a round trip that other workstations wait for. `draw_stock` starts with the guarded UPDATE, reads the row back through `batch_stock`, and deletes it if what is left is within `kTolerance` of zero. A draw that empties a batch therefore writes the same row twice. `write_draw_movement` inserts the movement before it knows whether the stock suffices, so a refused draw pays for an insert that the rollback then discards.

The cause in both cases is that the quantity is learned too late. If `draw_stock` reads the stock first, it can choose the one write that is needed, or none. Reading before writing is safe here because `begin` takes the write lock at the outermost level, so no other writer comes between the two statements. I considered UPDATE with a RETURNING clause, but `exec` hands back no rows, and the emptied batch would still be written twice. I keep the guard in the UPDATE, which costs nothing extra and still stops a batch from going below zero.

Take a batch holding 5. A draw of 5 currently runs an UPDATE to 0, a SELECT and a DELETE; with the read first it runs a SELECT and a DELETE, and still returns `Done` with 0 remaining and `used_up` true. A draw of 8 currently inserts the movement, and then the UPDATE matches no row. With the new order the read gives 5, `left` is -3, and `Short` comes back before anything is written. A draw of 2 takes two statements either way and leaves 3. For that case the gain comes from marking the read with `plan_once`, which suits a seek by batch key: the server plans it once per session, and a SQLite connection keeps it prepared. The pages that call `batch_stock` directly benefit too.

The boundary has to match the SQL guard exactly. The UPDATE accepts a remainder strictly greater than `-kTolerance`, so the early refusal uses `left <= -platform::kTolerance`. A missing stock row still means `Short`, and a failed read still means `Failed`. The DELETE keeps its check that exactly one row went, so two rows for one batch still fail when the draw would empty it. In `write_draw_movement` the insert moves under the `Done` branch, and a failed insert still returns early and undoes the draw with the transaction. One outcome shifts: if the stock is short and the insert would also have failed, the caller now gets `OverStock` instead of `Failed`, which I think is the more useful answer.

A test should cover a partial draw, an exact draw, a draw over by less than the tolerance, a draw beyond the stock and a batch with no row. It should check the status, the remainder and the stored stock row each time. For `write_draw_movement` it should also confirm that a refused draw leaves no movement row, and that a failing insert leaves the stock untouched.

@@ -9,7 +9,10 @@
 namespace movements {
 
 BatchStock batch_stock(const platform::Database& db, qint64 inbound_id) {
-  const platform::ResultSet rs = db.query(QStringLiteral("SELECT 数量 FROM 库存表 WHERE 入库ID = ?"), {inbound_id});
+  // A seek by the batch's key, run by every draw: planned once per session.
+  static const QString select =
+      platform::Database::plan_once(QStringLiteral("SELECT 数量 FROM 库存表 WHERE 入库ID = ?"));
+  const platform::ResultSet rs = db.query(select, {inbound_id});
   BatchStock stock;
   stock.ok = rs.ok();
   if (rs.ok() && !rs.empty()) stock.quantity = rs.number(0, 0);
@@ -17,18 +20,25 @@
 }
 
 StockDraw draw_stock(platform::Database& db, qint64 inbound_id, double quantity) {
-  // The stock is compared where it is changed: whatever another workstation drew meanwhile
-  // counts, and a batch never goes below zero.
+  // Read first, so that a draw the batch cannot give writes nothing and one that empties it
+  // writes its row once. The caller's transaction holds the write lock: no other workstation
+  // draws between this read and the write.
+  const BatchStock stock = batch_stock(db, inbound_id);
+  if (!stock.ok) return {};
+  if (!stock.quantity) return {DrawStatus::Short};
+  const double left = *stock.quantity - quantity;
+  if (left <= -platform::kTolerance) return {DrawStatus::Short};
+  if (platform::is_zero(left)) {
+    if (!db.exec(QStringLiteral("DELETE FROM 库存表 WHERE 入库ID = ?"), {inbound_id}) || db.changes() != 1) return {};
+    return {DrawStatus::Done, 0, true};
+  }
+  // The stock is compared again where it is changed: a batch never goes below zero.
   if (!db.exec(QStringLiteral("UPDATE 库存表 SET 数量 = 数量 - ? WHERE 入库ID = ? AND 数量 - ? > ?"),
                {quantity, inbound_id, quantity, -platform::kTolerance}))
     return {};
   if (db.changes() == 0) return {DrawStatus::Short};
   if (db.changes() != 1) return {};  // one stock row per batch; anything else is damage
-  const BatchStock left = batch_stock(db, inbound_id);
-  if (!left.ok || !left.quantity) return {};
-  if (!platform::is_zero(*left.quantity)) return {DrawStatus::Done, *left.quantity, false};
-  if (!db.exec(QStringLiteral("DELETE FROM 库存表 WHERE 入库ID = ?"), {inbound_id}) || db.changes() != 1) return {};
-  return {DrawStatus::Done, 0, true};
+  return {DrawStatus::Done, left, false};
 }
 
 DrawWrite write_draw_movement(platform::Database& db, const DrawMovement& m) {
@@ -46,10 +56,11 @@
     const core::NamedRowsCheck named = core::check_named_rows(db, m.named, m.action);
     if (!named.ok) return {};
     if (!named.refusal.isEmpty()) return {DrawWriteStatus::Deleted, 0, 0, false, named.refusal};
-    movement_id = db.insert(insert, m.values);
-    if (movement_id < 0) return {};
+    // The stock first: a draw it refuses has no movement row to undo.
     draw = draw_stock(db, m.inbound_id, m.quantity);
     if (draw.status == DrawStatus::Done) {
+      movement_id = db.insert(insert, m.values);
+      if (movement_id < 0) return {};
       if (m.log_event) {
         // A log text longer than its column loses only the log row; any other failure undoes
         // the movement.
